Two checks on the villain's boxes do their bookkeeping by hand. The staggered drop check keeps each box's drop time and speed in two separate containers, and finds the earliest and latest drop from made-up starting values. The shattered box check ORs a flag through a loop. Both should state directly what they measure, so that a reader can trust them, with the same checks and tolerances as today.

The drop check records two facts about one event, the moment a box's gravity scale becomes 1, in two maps with the same key: `dropAt` for the time and `dropSpeed` for the vertical velocity. Only `dropAt` is tested for an existing entry, so a reader has to work out that `dropSpeed` is filled exactly when `dropAt` is. The later loop iterates over one map and looks up the other with `operator[]`, which would silently insert a speed of 0 if the two ever fell out of step. The same loop also folds the times into `first` and `last`, which start at 1e9 and 0 and need a comment to justify those numbers.

I want one map from box to a small local struct holding the time and the speed, because the two values belong together. `try_emplace` fits the recording rule, since it does nothing when the key is already present. That matters because a box let go in one step will probably still have gravity scale 1 in the next, and its speed must come from the first such step. Plain assignment would overwrite that speed with a later one, to which gravity has added. Collecting the drops in a vector would also keep the pairs together, but it would need its own search for a box already recorded.

For the spread, `std::minmax_element` with a comparison on the time replaces the starting values. Suppose four boxes are recorded at 12.00 s and one at 12.15 s. The present loop brings `first` down from 1e9 to 12.00 and `last` up from 0 to 12.15. The new search finds entries with the same two times, so the spread is 0.15 s either way. An empty map would be a problem for the new form, because there would be no element to dereference. However, the `ASSERT_TRUE` before it only passes once five boxes are recorded. I keep the names `first` and `last` as plain times, so the expectation on `first - settled` reads as it does now.

The shattered box check has a similar shape on a smaller scale: `returning` starts false and is ORed with a condition for each box. The question is whether any box is switched off and has `dissappeard` set, and `std::any_of` says exactly that. With one such box among five, both forms give true; with none, both give false. `boxBodies()` builds a new vector at each call, so the result has to be held in a variable first. Calling it separately for the begin and end iterators would pair iterators from two different vectors.

No expectation, tolerance or failure message needs to change, and no new case is needed, because these lines are the checks themselves. The file already includes `<algorithm>` and uses structured bindings, so `try_emplace` and both algorithms need no further include or newer language version. The comment about the starting values goes away with them, and the one about recording the first step should say what now enforces that rule.

@@ -256,26 +256,25 @@
         EXPECT_FLOAT_EQ(boxes->switchSpeed, boxes->iniSwitchSpeed * c.speed);
         ASSERT_TRUE(runUntil([&] { return allSettled(); }, 40));
         const double settled = engine->time().time();
-        std::map<Body*, double> dropAt;
-        std::map<Body*, float> dropSpeed;
+        struct Drop {
+            double at;    // the game clock when the box was let go
+            float speed;  // its vertical velocity then, negative downward
+        };
+        std::map<Body*, Drop> drops;
         ASSERT_TRUE(runUntil(
             [&] {
-                // A gravity scale of 1 marks a box as let go. Only the first step that shows it is
-                // recorded for each box, so the speed is read before gravity has added much to it.
+                // A gravity scale of 1 marks a box as let go. try_emplace keeps the first step that
+                // shows it for each box, so the speed is read before gravity has added much to it.
                 for (Body* b : boxBodies())
-                    if (!dropAt.count(b) && b->gravityScale() == 1) {
-                        dropAt[b] = engine->time().time();
-                        dropSpeed[b] = b->velocity().y;
-                    }
-                return dropAt.size() == 5;
+                    if (b->gravityScale() == 1) drops.try_emplace(b, Drop{engine->time().time(), b->velocity().y});
+                return drops.size() == 5;
             },
             5));
-        // The starting values lie outside the range of real times, so the first box replaces both.
-        double first = 1e9, last = 0;
-        for (auto& [b, t] : dropAt) {
-            first = std::min(first, t);
-            last = std::max(last, t);
-            EXPECT_NEAR(dropSpeed[b], -boxes->iniDownSpeed * c.speed, 0.6f) << "let go at downSpeed";
+        const auto [earliest, latest] = std::minmax_element(
+            drops.begin(), drops.end(), [](const auto& l, const auto& r) { return l.second.at < r.second.at; });
+        const double first = earliest->second.at, last = latest->second.at;
+        for (auto& [b, drop] : drops) {
+            EXPECT_NEAR(drop.speed, -boxes->iniDownSpeed * c.speed, 0.6f) << "let go at downSpeed";
             EXPECT_FALSE(b->node().get<Collider>()->isTrigger()) << "solid as it falls";
         }
         // The first box may itself wait for part of the 0.2 s stagger, so the tolerance has to be
@@ -318,10 +317,12 @@
         EXPECT_EQ(lm->healthCount, c.hit ? 1 : 2);
         EXPECT_EQ(activeBoxes(), c.hit ? 4 : 5) << "a box that lands on the hero shatters";
         if (c.hit) {
-            bool returning = false;
+            const std::vector<Body*> bodies = boxBodies();
             // activeSelf is false for a box switched off itself, and dissappeard must be set as
             // well, so a box that is merely inactive does not pass.
-            for (Body* b : boxBodies()) returning |= !b->node().activeSelf() && b->node().get<boxHurtPlayer>()->dissappeard;
+            const bool returning = std::any_of(bodies.begin(), bodies.end(), [](Body* b) {
+                return !b->node().activeSelf() && b->node().get<boxHurtPlayer>()->dissappeard;
+            });
             EXPECT_TRUE(returning) << "the shattered box comes back in the next attack";
         }
         LoadLevel::LoadedLevelName.clear();
